Several HttpClient tests claim that a request is aborted but check only the failure the caller gets. A client that reported the failure and left the connection open would still pass. When a stream times out, a chunk or head callback throws, a scope aborts or is destroyed, or a client on a shared manager is destroyed, the tests should also require that the connection closes while the server still holds its reply. Also cover an answer that passes its size limit before it is complete, and a second client whose request on the shared manager must survive.

The tests for cut-off requests look at one side only. They await the task, turn the exception into its HttpErrorKind or match its type, and stop there. The failure shows what the caller is told, but not what happens to the request itself. HttpClient promises more than an exception: a time-out, a throwing callback, an aborted RequestScope and a destroyed client are all documented as aborting the request.

Take the idle row of the stream time-out test. The clock moves 3999 ms, the task is still running, and one more millisecond makes it fail with Timeout while chunks holds the single entry "data: 1\n\n". Now suppose a client throws Timeout at that point but forgets to abort the reply. The present checks see the right kind and the right chunk, so they pass, although the socket stays open to a server that is still in the middle of its answer.

With the new lines, the same faulty client leaves server.clientConnections() at 1. The wait for that count to reach 0 gives up when the guard of runUntil runs out, after 10000 ms of real time by default, and the expectation fails. For a client that does abort, the count goes from 1 to 0 and the wait ends as soon as the socket is closed.

FakeHttpServer already has what this needs. Its clientConnections gives the number of sockets in this process that are connected to the server as clients, and it is 0 once every client end is closed. I prefer it to brokenWrites, which goes up only when the server tries to write and finds the client gone. That would need a release, and a small write to a socket whose peer has just closed can still succeed, so the result would depend on timing.

The count cannot be read just once after the failure. Qt closes the socket on its network thread, probably a little after the task has failed on the main thread, so an immediate comparison with 0 would be flaky. The new helper connectionsFallTo therefore runs the event loop through runUntil until the count is low enough and returns whether that happened. The guard only limits a failing run, which is how runUntil is meant to be used.

The check means something only while the server is still in the middle of its reply. Once an answer is complete, the connection may stay open for reuse or be closed by the server, and neither says anything about an abort. The time-out test, the throwing chunk callback and the scope and client tests all keep the server at a hold point, so there the only reason for the client end to close is the client.

A count of 0 proves nothing if it was never above 0. For that reason the time-out test and the abortAll test first expect at least one connection while the request is running. In the throwing callbacks there is no quiet moment before the failure, so the callback itself records the count just before it throws, and the test checks that value after the task has ended.

The chunk callback test also gains a call count. The callback throws on the first chunk and the second one is held, so exactly one call is right. Together with the closed connection, this pins down that the exception ends the exchange and is not merely passed on to the caller while the request continues.

The existing test for a throwing head callback is not a good place for the new check. It expects RangeError and zero chunks, but its answer may already be complete when the head is refused, and then an open connection kept for reuse would be perfectly correct. I leave it as it is and add a test beside it whose body comes in two chunks, "0123" and "4567", with the second one held. There the answer cannot be complete, so refusing the head has to close the connection.

The size limit deserves the same treatment. HttpRequest::maxBodyBytes is documented to fail as soon as the body passes the bound, with HttpBodyTooLargeException. The new case sends 5000 bytes, holds a further chunk and sets the bound to 4096. A client that collected the whole body before measuring it would wait for the held chunk and never throw the expected type. One that stops at the bound throws at once and closes its connection. I match the exact type because its kind, Protocol, is shared with truncated answers.

In the abortAll test the position of the check matters. It has to come before the follow-up request that shows the scope is still usable, because that request opens a connection which may then stay open. Placed right after the scope's count has dropped to 0, it sees only the aborted request. The test with the destroyed scope gets the same check at the matching place, directly after the Aborted failure and before the part about a disposed scope.

The shared manager is where a leak would be most likely to go unnoticed. When a client owns its manager, destroying both closes everything anyway. Here the manager outlives the client, so a reply the client forgot would keep running with nobody to read it. Requiring the count to reach 0 while shared is still alive covers exactly that.

That check alone would also pass if the client cleaned up too much, for example by ending every request on the manager. A further test therefore runs two clients on one manager, each with a held request. Two requests held at the same time over HTTP/1.1 need two connections, so the count is at least 2 before the first client is destroyed. Afterwards it must fall by one, the second task must still be pending, and it must finish with status 200 after the release. The release count is 2 because the hold of the aborted request may still be occupied.

No existing expectation is dropped or loosened, and nothing here needs a change to HttpClient as its interface documents it. I make the helper a free function beside failureKind instead of a fixture member, since it depends only on the server it is given. Its second argument is the number of connections that may remain, which lets the two-client case use it as well as those that expect 0. Comparing with at most that number, not exactly that number, keeps it from missing a moment when the count drops further.

@@ -46,6 +46,16 @@
         return e.kind();
     }
     throw std::runtime_error("request did not fail");
+}
+
+// The failure a caller gets does not show that the request was aborted: a client that threw and
+// let the reply run on would give the same one. This waits until at most `left` client ends are
+// still connected. It proves an abort only while the server holds its reply, since a finished
+// exchange may keep its connection or lose it for other reasons. The socket is closed on the
+// network thread, maybe after the task has failed, so one look at the count would not do.
+bool connectionsFallTo(const FakeHttpServer& server, int left)
+{
+    return test::runUntil([&] { return server.clientConnections() <= left; });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -292,11 +302,14 @@
     // In the idle row 3999 ms have passed here, well over the connect limit of 1000, and the
     // stream is still alive.
     EXPECT_FALSE(task.isReady());
+    EXPECT_GE(server.clientConnections(), 1);
     clock.advance(1);
     EXPECT_EQ(failureKind(std::move(task)), HttpErrorKind::Timeout);
     // The chunk that arrived before the time-out was delivered and stays delivered; the failure
     // only tells that no more will come.
     EXPECT_EQ(chunks, QList<QByteArray> { "data: 1\n\n" });
+    // The server still holds the second chunk, so only the client can have closed the connection.
+    EXPECT_TRUE(connectionsFallTo(server, 0));
 }
 
 // The last argument names each case after its row, so a failure reads as "idle" or "response"
@@ -416,9 +429,18 @@
     server.route("GET", u"/events"_s, FakeHttpReply::sse({ "a", "b" }).heldBetweenChunks());
     // The second chunk stays held, so the task can end only because the exception aborts the
     // request. It comes out with its own type and not wrapped in an HttpException.
-    auto task = client.stream(HttpRequest::get(server.url(u"/events"_s)),
-        [](QByteArray) { throw FormatError(u"bad event"_s); });
+    int calls = 0;
+    int openAtThrow = 0;
+    auto task = client.stream(HttpRequest::get(server.url(u"/events"_s)), [&](QByteArray) {
+        ++calls;
+        openAtThrow = server.clientConnections();
+        throw FormatError(u"bad event"_s);
+    });
     EXPECT_THROW(test::await(std::move(task)), FormatError);
+    EXPECT_EQ(calls, 1);
+    // The connection was up when the callback threw and goes down because of it.
+    EXPECT_GE(openAtThrow, 1);
+    EXPECT_TRUE(connectionsFallTo(server, 0));
 }
 
 TEST_F(HttpClientTest, HeadComesBeforeTheChunksAndForErrorsToo)
@@ -471,6 +493,40 @@
     EXPECT_EQ(chunks, 0);
 }
 
+// A short answer may be complete by the time its head is refused, and its connection may then
+// stay open for reuse. Here the body is still under way, so refusing the head has to close it.
+TEST_F(HttpClientTest, RefusedHeadClosesTheConnectionOfAnOpenBody)
+{
+    server.route(
+        "GET", u"/file"_s, FakeHttpReply::chunked({ "0123", "4567" }).heldBetweenChunks());
+    int openAtHead = 0;
+    int chunks = 0;
+    auto task = client.streamWithHead(
+        HttpRequest::get(server.url(u"/file"_s)),
+        [&](const HttpResponse&) {
+            openAtHead = server.clientConnections();
+            throw RangeError(u"too large"_s);
+        },
+        [&](QByteArray) { ++chunks; });
+    EXPECT_THROW(test::await(std::move(task)), RangeError);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_GE(openAtHead, 1);
+    EXPECT_TRUE(connectionsFallTo(server, 0));
+}
+
+TEST_F(HttpClientTest, AnswerPastTheBoundFailsBeforeItIsComplete)
+{
+    // The first chunk alone passes the bound and the second stays held, so a client that measured
+    // only the finished body would never get to fail.
+    server.route("GET", u"/long"_s,
+        FakeHttpReply::chunked({ QByteArray(5000, 'a'), QByteArray("b") }).heldBetweenChunks());
+    auto request = HttpRequest::get(server.url(u"/long"_s));
+    request.maxBodyBytes = 4096;
+    // The type is checked and not just the kind, which a truncated answer shares.
+    EXPECT_THROW(test::await(client.send(request)), HttpBodyTooLargeException);
+    EXPECT_TRUE(connectionsFallTo(server, 0));
+}
+
 // --- cancellation ---
 
 TEST_F(HttpClientTest, AbortAllResumesLaterWithAbortedAndScopeStaysUsable)
@@ -483,6 +539,7 @@
     // way.
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
     EXPECT_EQ(scope.count(), 1);
+    EXPECT_GE(server.clientConnections(), 1);
 
     scope.abortAll();
     // Never resumed inside the aborting call (it may be its owner's destructor).
@@ -490,6 +547,8 @@
     // Awaiting lets the event loop run, and only there does the task resume with Aborted.
     EXPECT_EQ(failureKind(std::move(task)), HttpErrorKind::Aborted);
     EXPECT_EQ(scope.count(), 0);
+    // Checked before the next request, whose own connection may stay open after it.
+    EXPECT_TRUE(connectionsFallTo(server, 0));
 
     // abortAll ends what is running and no more: the same scope takes a new request afterwards.
     // After dispose that is no longer so, as the next test shows.
@@ -507,6 +566,8 @@
     // reaching back into the destroyed scope.
     scope.reset();
     EXPECT_EQ(failureKind(std::move(first)), HttpErrorKind::Aborted);
+    // The client is still there, so the scope's end alone has to close the connection.
+    EXPECT_TRUE(connectionsFallTo(server, 0));
 
     // A disposed scope refuses from the start: a request given to it afterwards fails as Aborted,
     // just as one cut off midway does.
@@ -527,6 +588,33 @@
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
     own.reset();
     EXPECT_EQ(failureKind(std::move(task)), HttpErrorKind::Aborted);
+    // A reply the client forgot would run on in the manager and keep its connection.
+    EXPECT_TRUE(connectionsFallTo(server, 0));
+}
+
+// The other half of the rule: a request that another client runs on the same manager is not the
+// destroyed client's to abort.
+TEST_F(HttpClientTest, DestroyingClientOnSharedManagerSparesOtherClients)
+{
+    QNetworkAccessManager shared;
+    auto own = std::make_unique<HttpClient>(&shared);
+    HttpClient neighbour(&shared);
+    server.route("GET", u"/slow"_s, FakeHttpReply::json(200, "{}").held());
+    auto first = own->send(HttpRequest::get(server.url(u"/slow"_s)));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    auto second = neighbour.send(HttpRequest::get(server.url(u"/slow"_s)));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 2; }));
+    // Two requests held at once need a connection each.
+    const int open = server.clientConnections();
+    EXPECT_GE(open, 2);
+
+    own.reset();
+    EXPECT_EQ(failureKind(std::move(first)), HttpErrorKind::Aborted);
+    EXPECT_TRUE(connectionsFallTo(server, open - 1));
+    EXPECT_FALSE(second.isReady());
+    // The aborted request may still occupy its hold point, so both are let go.
+    server.release(2);
+    EXPECT_EQ(test::await(std::move(second)).status, 200);
 }
 
 // --- redirects ---
